When a step fails in one of the two news page benchmarks, the failure is recorded but the run carries on through its remaining iterations, repeating work that is already known to be broken. The bare baseline also has a blind spot: if libplist produces no XML, an empty file is written and the iteration counts as a success, so the baseline looks too cheap and the ratio too high. A run should stop at its first failed write or display check. A baseline iteration without XML should be a failure, and a failed baseline write should not replace the kept file.

`pageHandled` checks the result of `base::writePropertyList` and then checks that `visibleCells()` is not empty. Both checks answer a failure with `state.SkipWithError` and nothing more. That call marks the run as failed and stops its timer, but it does not leave the loop. Google Benchmark requires an explicit `break` or `return` after it when the iterations come from a range-based `for` over the state, because the iterator keeps its own countdown. The benchmark therefore goes on to the next step and then to the next iteration.

`bareParseAndWrite` has the same weakness in its two "not written" checks, and there the steps after the failure do harm as well. If `write` or `fsync` fails, the code records the error, closes the descriptor and still renames the temporary file over `bare.arch`. The purpose of a temporary file and a rename is that an incomplete file never takes the place of a complete one, so the rename should depend on the write having succeeded.

The more serious gap is the result of `plist_to_xml`, which nothing checks. `xml` starts as `nullptr` and `length` as 0, and they probably stay that way if libplist cannot serialise the array. The write condition compares the byte count with `length`, so an empty result satisfies it. This failure is not recorded at all, and its time enters the baseline.

Take that case with its values. Under the present lines, `::write(fd, nullptr, 0)` returns 0 for a regular file on Linux, which equals `static_cast<ssize_t>(length)`. Then `fsync` returns 0 and the rename succeeds, so `SkipWithError` is not called and the iteration counts as good. Under the new lines `made` is false, the file is not touched, and the run stops with "no XML was made". This matters because the baseline is the divisor of the ratio: a baseline that skips the real work makes the measured code look slower than it is.

A full file system is the second example. Suppose `length` is 20000 and `write` returns 4096. Today the error is recorded, the 4096-byte file is renamed to `bare.arch`, and the loop tries again for every iteration left. With the new lines `writeDurably` returns false before the rename, `bare.arch` keeps whatever it held, and the run ends with "not written". The partial temporary file stays in the documents folder, which is harmless because the next attempt opens it with `O_TRUNC`.

I move the open, write, sync, close and rename sequence into a small function that returns a `bool`. Adding a `break` after each existing check would be shorter, but it would jump over `plist_to_xml_free` and `plist_free` and leak both the text and the array. Repeating the two frees before every `break` would work, yet it is easy to get wrong when someone adds another step. With one result for the whole write, the loop frees both objects first and then decides whether to go on. Smart pointers with custom deleters would also solve the leak, but they bring more machinery than two plain C calls need.

The function must close the descriptor on every path after a successful `open`. It computes `written` first and then evaluates `::close(fd) != 0 || !written`, in that order, so the close happens even when the write failed. A failing `close` now counts as a failed write, where it used to be ignored. That is stricter, and it fits a function that promises a durable file. Calling `plist_to_xml_free` with a null pointer is safe, since it ends in an ordinary `free`.

The timed work of a successful iteration has to stay the same, otherwise the figures could not be compared with earlier ones. The system calls are the same and come in the same order: open with the same flags and mode, one write, one sync, one close, one rename. The extra cost is a function call and two comparisons, which is negligible beside building and serialising the dictionaries. In `pageHandled` the successful path does not change at all.

A `break` ends only the current run. The baseline is registered with `Repetitions(9)`, so the remaining repetitions still start, and each of them stops at its own first failure. The program's reporter keeps the failed runs apart, and `bench::runSelected` then returns no times, so an error ends the program without a ratio. I add that rule to the opening comment in terms of a run, because "the benchmark stops" would claim too much. The function uses `std::uint32_t` and `std::error_code`, so I include their headers directly.

A benchmark program probably has no unit tests of its own, so the check is mostly by hand. A normal run should still print both figures and the ratio. Making the documents folder unwritable after it is created should end each run with "not written" after one iteration, with a non-zero exit status. For the empty XML case, forcing `xml` to stay null in a scratch build should give "no XML was made" and leave `bare.arch` uncreated.

@@ -4,18 +4,21 @@
 // and the rows a 555-point table shows mapped into articles and filled into their cells.
 // The bare baseline in the same run parses the same bytes with nlohmann::json and writes
 // the same 40 dictionaries with libplist, as durably (temporary file, sync, rename). Goal:
-// at most 1.5 times the baseline; both figures and the ratio are printed.
+// at most 1.5 times the baseline; both figures and the ratio are printed. A run stops at its
+// first step that fails, and the program then ends with an error instead of the ratio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "News/ArticleModel.h"
@@ -96,10 +99,16 @@
     }
     for (const auto& article : page->rows) rows->rows.push_back(article);
     const base::Value kept(rows->rows.begin(), rows->rows.begin() + kCached);
-    if (!base::writePropertyList(CommonTool::nullArr(kept), file)) state.SkipWithError("not written");
+    if (!base::writePropertyList(CommonTool::nullArr(kept), file)) {
+      state.SkipWithError("not written");
+      break;
+    }
     table->reloadData();
     table->layoutIfNeeded();
-    if (table->visibleCells().empty()) state.SkipWithError("no row was shown");
+    if (table->visibleCells().empty()) {
+      state.SkipWithError("no row was shown");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows->rows.size());
 }
@@ -109,6 +118,19 @@
   if (value.is_string()) return plist_new_string(value.get_ref<const std::string&>().c_str());
   if (value.is_number_integer()) return plist_new_uint(value.get<std::uint64_t>());
   return plist_new_string("");
+}
+
+// Writes the text to `temp`, syncs it and renames it over `file`; false at the first step
+// that fails, `file` then left as it was.
+bool writeDurably(const char* text, std::uint32_t length, const std::filesystem::path& temp,
+                  const std::filesystem::path& file) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text, length) == static_cast<ssize_t>(length) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written) return false;
+  std::error_code renamed;
+  std::filesystem::rename(temp, file, renamed);
+  return !renamed;
 }
 
 void bareParseAndWrite(benchmark::State& state) {
@@ -129,15 +151,16 @@
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(array, &xml, &length);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, xml, length) != static_cast<ssize_t>(length) || ::fsync(fd) != 0)
-      state.SkipWithError("not written");
-    if (fd >= 0) ::close(fd);
-    std::error_code renamed;
-    std::filesystem::rename(temp, file, renamed);
-    if (renamed) state.SkipWithError("not written");
+    // Without a text there is nothing to write: an empty file would pass for a cheap write.
+    const bool made = xml != nullptr && length > 0;
+    const bool written = made && writeDurably(xml, length, temp, file);
+    // Freed before the checks, which may leave the loop.
     plist_to_xml_free(xml);
     plist_free(array);
+    if (!written) {
+      state.SkipWithError(made ? "not written" : "no XML was made");
+      break;
+    }
   }
 }
 BENCHMARK(bareParseAndWrite)->Unit(benchmark::kMicrosecond)->Repetitions(9);
